The packet reader tests barely vary how a stream is divided into reads. The six-packet stream goes in either one byte at a time or all at once, and its payload is smaller than the reader's initial buffer. That stream should also be read in sizes around the header length and in larger blocks. Please also cover a longer stream that outgrows the initial buffer, a sound packet ahead of an impossible length, and a huge announced length whose bytes trickle in. Real connections deliver arbitrary pieces, so the packets must not depend on them.

The reader's job is to cut a byte stream into packets regardless of how the bytes arrive. The test for split and batched packets checks that at two extremes only: `slow` gets one byte per `feed`, and `fast` gets the whole stream in a single `feed`. Both lists go through the same checks. A connection normally delivers something between those extremes, so that is where I want more coverage.

The two extremes also leave particular states untested. With one-byte reads, a read can never complete one packet and bring the start of the next. With a single read, there is no later read that has to continue an unfinished packet. A read that ends one packet and begins another exercises both at once, and that combination is missing from this test.

Size matters too. The pads checked there are 3000, 6000, 9000, 12000 and 15000 characters, which add up to 45000. With 34 bytes of header and BSON framing per packet and the empty packet of 12 bytes at the end, the stream comes to 45182 bytes. `PacketReader::INITIAL_SIZE` is 0x10000, which is 65536, so the stream fits into the first buffer without any need to make room.

I need one small helper that takes a reader, a stream and a read size, feeds the stream in pieces of that size and drains the reader after each piece. The final piece is usually shorter, so the helper takes the minimum of the read size and the bytes that remain. That calls for `std::min` and therefore the `<algorithm>` include. Draining after each `feed` is the cycle the one-byte loop already follows, so the helper generalises that loop instead of inventing another way to use the reader.

I considered adding a third reader next to `slow` and `fast`. Each further size would then need its own variable and its own entry in the list of pointers, and that list already needs a `static_cast` to compile. A loop over read sizes is simpler: each pass creates a fresh reader, collects the packets and applies the full set of checks. Random sizes would cover more divisions over time, but a failure would be harder to repeat, so I prefer fixed sizes with `SCOPED_TRACE` naming the one that failed.

For the six-packet stream I choose 1, 11, 12, 13, 4096 and the stream's own size. The first and last keep both present cases. The values 11, 12 and 13 sit just below, at and just above the header length, so the first read ends one byte short of a header, exactly after it, or one byte into the body. With 4096 the 45182 bytes arrive as eleven full reads and a last one of 126 bytes, and most of those reads end somewhere inside a body.

The existing checks on the count, the sequence number, the two members and the empty last body stay. I add the packet type and the announced length, because a reader could return a correct body beside a header that it filled in wrongly. The length must be the body size plus 12, and for the empty packet exactly 12. The checks on `buffered` and `outOfStep` currently look at `slow` only. Inside the loop they apply to each read size, including the single large read.

A longer stream needs its own test. I use eight packets with bodies built around 20000 characters, each filled with its own letter from 'a' to 'h'. Each packet is 20025 bytes, so the stream is 160200 bytes, more than twice the initial buffer. The test asserts that relation first, so if the initial size is ever raised, it fails loudly instead of quietly losing its point. The distinct letters matter because identical filler could hide bytes taken from a neighbouring packet.

Reads of 30000 bytes show what this covers. The first read completes one packet and leaves 9975 bytes. The second brings the unread total to 39975, which yields one more packet and leaves 19950. The third brings it to 49950, which yields two packets and leaves 9900. So the leftover keeps changing, and by then 90000 bytes have passed through a buffer that starts at 65536. The other sizes are 1000, the initial buffer size itself and the whole stream in one read.

For impossible lengths, the lines that follow the failure show that a reader already out of step ignores a good packet fed later. The complementary case is a good packet that arrives before the bad header, and that packet must still come out. I build a stream of `good`, the bad header and `good` again, and expect exactly one packet with sequence number 9 and the original body, followed by `outOfStep` being true. This goes inside the existing loop, so it runs for each of the bad lengths there.

The read sizes for that stream are 1, `good.size()` and the whole stream. With `good.size()`, the first read is precisely the good packet, the second starts with the 12-byte bad header and carries part of the last packet, and the third holds the remaining 12 bytes. Those 12 bytes reach a reader that is already out of step. I do not check `buffered` at the end of this case, because `feed` still appends to such a reader and its header comment promises only that the bytes held at the moment of failure are discarded.

For the largest length, the test feeds `more` in one go and compares `bufferSize` with four times the bytes received. One large read probably makes the buffer grow in a single step, so it says little about repeated growth. Feeding the same 200112 bytes in reads of 1000 gives 201 reads, the last one of 112 bytes, and no packet may come out because the announced length is far from reached. I keep the same upper limit, and I also check that all 200112 bytes are still counted as unread and that the stream is not marked out of step.

I deliberately avoid pinning exact buffer sizes after growth. The growth step is the reader's own choice, and the factor of four in the present check already leaves room for it. What a connection relies on is that the packets are right, the unread count is right and the memory follows the received bytes, so the new cases assert those three things.

The production code needs no change, since these cases follow from the contract that `nextPacket`, `buffered` and `outOfStep` state in their header. The main cost is running the one-byte reads, and the six-packet test already does that once. For the longer stream I leave out the one-byte size, because 160200 single-byte reads would add time while the shorter stream already splits headers and bodies at each position.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +48,17 @@
     const char* body = nullptr;
     size_t len = 0;
     while (r.nextPacket(h, body, len)) all.push_back({h, std::string(body, len)});
+    return all;
+}
+
+// Feeds the stream in reads of readSize bytes, the last one shorter when the size does not divide
+// the stream evenly, and takes out the complete packets after each read.
+std::vector<Taken> readInPieces(net::PacketReader& r, const std::string& stream, size_t readSize) {
+    std::vector<Taken> all;
+    for (size_t at = 0; at < stream.size(); at += readSize) {
+        r.feed(stream.data() + at, std::min(readSize, stream.size() - at));
+        for (Taken& t : drain(r)) all.push_back(std::move(t));
+    }
     return all;
 }
 
@@ -119,35 +131,29 @@
     }
     stream += headerOnly(12);  // an empty body is handed out too
 
-    // One byte per read.
-    net::PacketReader slow;
-    std::vector<Taken> got;
-    // Splits the stream at each possible place, inside headers as well as bodies.
-    for (char c : stream) {
-        slow.feed(&c, 1);
-        for (Taken& t : drain(slow)) got.push_back(std::move(t));
-    }
-    // Everything in one read.
-    net::PacketReader fast;
-    fast.feed(stream.data(), stream.size());
-    const std::vector<Taken> batch = drain(fast);
-
-    // Both ways of reading must give the same six packets, so one set of checks runs over the two
-    // lists.
-    for (const std::vector<Taken>* list : {static_cast<const std::vector<Taken>*>(&got), &batch}) {
-        ASSERT_EQ(6u, list->size());
+    // One byte per read splits the stream at each possible place, inside headers as well as bodies.
+    // 11, 12 and 13 lie around the header size, 4096 mostly ends inside bodies, and the last size
+    // brings everything in one read. Each of them must give the same six packets.
+    for (size_t readSize : {size_t(1), size_t(11), size_t(12), size_t(13), size_t(4096), stream.size()}) {
+        SCOPED_TRACE(readSize);
+        net::PacketReader r;
+        const std::vector<Taken> got = readInPieces(r, stream, readSize);
+        ASSERT_EQ(6u, got.size());
         for (int i = 0; i < 5; ++i) {
-            const Taken& t = (*list)[static_cast<size_t>(i)];
+            const Taken& t = got[static_cast<size_t>(i)];
             EXPECT_EQ(i + 1, t.header.seq);
+            EXPECT_EQ(net::PACKET_RPC, t.header.type);
+            EXPECT_EQ(t.body.size() + 12, t.header.length);
             const bson::BSONObj o = bson::BSONObj::fromBuffer(t.body.data(), t.body.size());
             EXPECT_EQ(i + 1, o["i"].Int());
             EXPECT_EQ(static_cast<size_t>(i + 1) * 3000, o["pad"].str().size());
         }
-        EXPECT_TRUE((*list)[5].body.empty());
-    }
-    // The stream ended on a packet border, so nothing may be left over.
-    EXPECT_EQ(0u, slow.buffered());
-    EXPECT_FALSE(slow.outOfStep());
+        EXPECT_TRUE(got[5].body.empty());
+        EXPECT_EQ(12u, got[5].header.length);
+        // The stream ended on a packet border, so nothing may be left over.
+        EXPECT_EQ(0u, r.buffered());
+        EXPECT_FALSE(r.outOfStep());
+    }
 }
 
 TEST(PacketReader, ImpossibleLengthsDiscardEverythingAndMarkTheStream) {
@@ -169,6 +175,18 @@
         // Nothing after it is trusted again.
         r.feed(good.data(), good.size());
         EXPECT_TRUE(drain(r).empty());
+
+        // A sound packet ahead of the bad header still comes out, however the reads fall.
+        const std::string mixed = good + headerOnly(length) + good;
+        for (size_t readSize : {size_t(1), good.size(), mixed.size()}) {
+            SCOPED_TRACE(readSize);
+            net::PacketReader later;
+            const std::vector<Taken> got = readInPieces(later, mixed, readSize);
+            ASSERT_EQ(1u, got.size());
+            EXPECT_EQ(9, got[0].header.seq);
+            EXPECT_EQ(good.substr(12), got[0].body);
+            EXPECT_TRUE(later.outOfStep());
+        }
     }
 }
 
@@ -188,6 +206,14 @@
     // 200112 bytes have arrived by now, so the limit is about 800 thousand, which leaves room for
     // growth in steps but not for the announced size.
     EXPECT_LT(r.bufferSize(), 4 * (bytes.size() + more.size()));
+
+    // The same bytes in many small reads stay under the same limit, and none of them is lost while
+    // the buffer grows.
+    net::PacketReader slow;
+    EXPECT_TRUE(readInPieces(slow, bytes + more, 1000).empty());
+    EXPECT_FALSE(slow.outOfStep());
+    EXPECT_EQ(bytes.size() + more.size(), slow.buffered());
+    EXPECT_LT(slow.bufferSize(), 4 * (bytes.size() + more.size()));
 }
 
 TEST(PacketReader, LeftoverBytesMoveToTheFrontWhenAPacketIsIncomplete) {
@@ -209,6 +235,32 @@
     EXPECT_EQ(p.substr(12), rest[0].body);
 }
 
+TEST(PacketReader, StreamLongerThanTheBufferKeepsItsBytesInOrder) {
+    // Each body is filled with its own letter, so bytes taken from a neighbour show up.
+    std::vector<std::string> packets;
+    std::string stream;
+    for (int i = 0; i < 8; ++i) {
+        bson::BSONObjBuilder b;
+        b.append("k", std::string(20000, static_cast<char>('a' + i)));
+        packets.push_back(packetBytes(b.obj(), i, net::PACKET_RPC));
+        stream += packets.back();
+    }
+    // The reader has to make room on the way, or the test would show nothing new.
+    const size_t initial = net::PacketReader::INITIAL_SIZE;
+    ASSERT_GT(stream.size(), 2 * initial);
+    for (size_t readSize : {size_t(1000), size_t(30000), size_t(initial), stream.size()}) {
+        SCOPED_TRACE(readSize);
+        net::PacketReader r;
+        const std::vector<Taken> got = readInPieces(r, stream, readSize);
+        ASSERT_EQ(packets.size(), got.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(static_cast<int64_t>(i), got[i].header.seq);
+            EXPECT_EQ(packets[i].substr(12), got[i].body);
+        }
+        EXPECT_EQ(0u, r.buffered());
+    }
+}
+
 // Params that are null read as an empty document, but params that are absent or of another type
 // throw. The messages are compared as text because the order of keys counts: makeResponse puts
 // status first and makeProcessorResponse puts params first.
